The tests of the sample reader hand it an empty store of known frames, so nothing here checks the promise that a frame the caller already holds is taken from that store. A reader that ignored the store, or lost its place in the video after a stored frame, would give a wrong clean background unnoticed. For each codec the suite covers, please test a reading in which some sampled frames are known and the others are not. Known samples must show the stored picture, the rest must still be the frames asked for, and all must arrive in order.

The existing parameterised test reads the samples of a 90 frame video and compares each with the frame that was written. It passes `{}` for the known frames, so every sample it sees comes from the video file. `read_grey_samples` also promises that frames held in `known` are taken from there, and `estimate_clean_background` accepts such a store from its own callers. That promise has no check in the tests I am about to change, although a mistake in it would put wrong pictures into the clean background without any error.

Two separate mistakes are worth catching. The first is that the reader ignores the store and decodes the frame from the video after all. The second is subtler: the reader uses the stored picture but then loses count of the frames, so that a later sample is the wrong one. The second matters most where packets are read in order, because the reader must probably still step over the packet of a known frame. A store that holds every sample would reveal only the first mistake, so known and unknown samples have to alternate within one reading.

A store filled with the true frames of the video would prove nothing, since the result would be the same whether the reader used the store or not. The stored picture therefore has to be one that the video cannot deliver. I use a flat colour picture of 160 x 120 with all three channels at 128. The animal in these videos stands out from the floor by over 100 grey levels, so some place in every frame is over 50 away from any flat picture, whatever grey value the flat one has. That keeps the test independent of the brightness the recipe happens to give the floor.

The stored picture is BGR rather than grey, because a `FrameStore` holds frames of the open capture, and those arrive in colour from these videos. The reader has to hand over a grey picture, so the new test also checks for `CV_8UC1` on known samples. With equal channels the grey conversion gives 128 again, and the expected picture does not depend on how the three channels are weighted.

For 90 frames the program takes 32 samples, the middle frames of 32 equal parts, so the list starts 1, 4, 7, 9. Marking every third index as known puts frames 1 and 9 into the store and leaves 4 and 7 to the video. Over the whole list that makes 11 known samples and 21 read ones. The first sample is known, which covers a reading that starts with a stored frame, and there are two unknown samples between neighbouring known ones, so losing count after a stored frame has a place to show.

Take sample 0, which is frame 1. Under the present test it is compared with the written frame 1, and a reader that never looks into the store passes. Under the new test the expected picture is the flat one at 128. A reader that ignores the store hands over the decoded frame 1, whose blurred difference from 128 exceeds 50 somewhere, and the check fails against a tolerance of 8.0 for `mjpg_avi` or 1.0 for `png_avi`. A correct reader gives a difference of 0. Sample 1 is frame 4 and is still compared with the written frame 4, so a reader that slipped by a frame after the stored one would hand over an animal in the wrong place.

The comparison itself is the same in both tests: convert the expected picture to grey, take the absolute difference, blur it with a 5 x 5 box and take the largest value. Copying that into a second lambda would let the two drift apart, so I move it into `blurred_difference`, and the existing test calls it with the same pictures and the same tolerance. Its message still names the sample and the frame. The existing check is neither loosened nor dropped.

Both tests also need the same video in the codec of the case. The fixture class is empty today, so it is the natural owner of the temporary directory and of a `write_video` method with the existing recipe arguments. The directory member outlives the local `capture`, just as the local `TempDir` declared before it does now, so the capture is still released before the directory goes away.

I considered giving the existing test a mixed store instead of writing a second one. That would remove the only reading in which every sample is checked against the video, and it would blur what a failure means. A second `TEST_P` keeps the two questions apart and runs for every codec in the instantiation without any further setup, which matters because the reader takes packets for some videos and seeks for others.

The new test counts the samples handed over and expects their indices to rise one by one, so a known sample that is skipped or delivered late also fails. It leaves the progress calls alone, as the existing test already covers them. `FrameStore` is declared in the background header, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the store too, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Reading the clean background's samples: by packets where every packet is a
-// picture, by seeks otherwise; either way each sample is the frame asked for.
+// picture, by seeks otherwise; either way each sample is the frame asked for,
+// taken from the caller's store where that holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/vid/background.hpp"
 #include "core/vid/clean_background.hpp"
 #include "core/vid/frames.hpp"
 #include "core/vid/sample_reader.hpp"
@@ -30,13 +32,32 @@
     double tolerance;
 };
 
-class SampleReader : public ::testing::TestWithParam<CodecCase> {};
+// The largest difference of a grey sample from the colour picture it should
+// show, after a 5 x 5 box blur.
+double blurred_difference(const cv::Mat& grey, const cv::Mat& picture) {
+    cv::Mat expected;
+    cv::cvtColor(picture, expected, cv::COLOR_BGR2GRAY);
+    cv::Mat difference;
+    cv::absdiff(grey, expected, difference);
+    cv::blur(difference, difference, cv::Size(5, 5));
+    return cv::norm(difference, cv::NORM_INF);
+}
+
+class SampleReader : public ::testing::TestWithParam<CodecCase> {
+protected:
+    // 90 frames of a moving animal in the codec of the case.
+    TestVideo write_video() {
+        const CodecCase c = GetParam();
+        return velt::testing::write_test_video(
+            dir_ / c.file, velt::testing::moving_animal_recipe({160, 120}, 90, 4, c.codec));
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(SampleReader, EverySampleIsTheFrameAskedFor) {
     const CodecCase c = GetParam();
-    TempDir dir;
-    const TestVideo video = velt::testing::write_test_video(
-        dir / c.file, velt::testing::moving_animal_recipe({160, 120}, 90, 4, c.codec));
+    const TestVideo video = write_video();
     cv::VideoCapture capture;
     ASSERT_TRUE(velt::open_video(capture, video.path().string()).ok());
     const std::vector<int> frames = velt::clean_sample_frames(90);
@@ -51,20 +72,42 @@
         capture, video.path().string(), {160, 120}, frames, {}, hooks,
         [&](int k, const cv::Mat& grey) -> velt::Status {
             EXPECT_EQ(k, handed++);
+            const int frame = frames[static_cast<size_t>(k)];
             EXPECT_EQ(grey.type(), CV_8UC1);
-            cv::Mat written;
-            cv::cvtColor(video.frame(frames[static_cast<size_t>(k)]), written, cv::COLOR_BGR2GRAY);
-            cv::Mat difference;
-            cv::absdiff(grey, written, difference);
-            cv::blur(difference, difference, cv::Size(5, 5));
-            EXPECT_LE(cv::norm(difference, cv::NORM_INF), c.tolerance)
-                << "sample " << k << ", frame " << frames[static_cast<size_t>(k)];
+            EXPECT_LE(blurred_difference(grey, video.frame(frame)), c.tolerance)
+                << "sample " << k << ", frame " << frame;
             return {};
         });
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(handed, static_cast<int>(frames.size()));
     ASSERT_EQ(progress.size(), frames.size());
     for (size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], static_cast<int>(i + 1));
+}
+
+TEST_P(SampleReader, KnownFramesAreTakenFromTheStore) {
+    const TestVideo video = write_video();
+    cv::VideoCapture capture;
+    ASSERT_TRUE(velt::open_video(capture, video.path().string()).ok());
+    const std::vector<int> frames = velt::clean_sample_frames(90);
+    // Every third sample is known, as a flat picture. The animal's contrast is
+    // over 100, so every frame is somewhere over 50 away from any flat picture.
+    const cv::Mat flat(120, 160, CV_8UC3, cv::Scalar::all(128));
+    velt::FrameStore known;
+    for (size_t i = 0; i < frames.size(); i += 3) known[frames[i]] = flat;
+    int handed = 0;
+    const velt::Status read = velt::read_grey_samples(
+        capture, video.path().string(), {160, 120}, frames, known, {},
+        [&](int k, const cv::Mat& grey) -> velt::Status {
+            EXPECT_EQ(k, handed++);
+            const int frame = frames[static_cast<size_t>(k)];
+            const cv::Mat expected = known.contains(frame) ? flat : video.frame(frame);
+            EXPECT_EQ(grey.type(), CV_8UC1);
+            EXPECT_LE(blurred_difference(grey, expected), GetParam().tolerance)
+                << "sample " << k << ", frame " << frame;
+            return {};
+        });
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(handed, static_cast<int>(frames.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SampleReader,
